When a construction test fails, the output gives the failing expression but not how the test reached it. Tests that build and move figures repeatedly, at many sizes, leave the reader guessing which picks, which build or which drag came before the failure.

A failed test should also print the steps it took through the fixture, in order: what was picked, what was built and with what result, and what was moved or dragged where. For a long test the latest few dozen steps are enough. Passing tests should print nothing extra, and no check may change its outcome.

The fixture drives the construction routines in a fixed sequence. `Picks` fills the stages of `m_tool`, `Build` looks up a routine and calls it with a kind, a click and key flags, and `MovePoints` and `DragTo` then disturb the masters. None of these functions keeps any trace of what it was given. When a check fails later, the googletest message shows the expression and its values, and the sequence that led there has to be worked out from the test's source.

That is tolerable for a test with one build and one drag. It is poor for tests that loop, and the program has such tests: some build tangents at many figure sizes and others apply shifts and scales to a segment. There the same source line runs many times with different arguments. `Build` makes this worse, because null is sometimes the expected answer, so the fixture cannot report it as a failure by itself. Only the test knows, and its message says nothing about the masters.

I want the four functions to note what they do, and `TearDown` to print the notes when the test has failed. googletest's `HasFailure` answers exactly that question for the running test. Calling it after `FigureTest::TearDown` means that a failure raised by the base fixture's own cleanup also gets the report. A passing test skips the printing altogether, so its output stays as it is today.

The alternative would be a `SCOPED_TRACE` inside each function, but such a trace only attaches to failures raised while that function is running. Most checks run in the test body after `Build` or `DragTo` has returned, when the trace is already gone. Printing every step as it happens would solve that, but it would bury the output of passing tests.

The notes have to be plain text made at the time of the call. By the end of `TearDown` the base fixture has probably released the drawing, and a construction may replace or delete objects even earlier, so keeping `CMyObj` pointers for later would be unsafe. Each object is described by `m_kind` and the box corners `m_a` and `m_b`. These are ordinary fields, so describing an object calls none of its virtual functions and cannot change what the test then measures. A null object, whether a pick or a build result, reads as "no object".

The steps live in file-level variables rather than in the fixture class. A member would mean changing the class declaration that all the construction tests include, for something no test needs to touch. googletest runs the tests of a process one after another, and `SetUp` already publishes `s_currentTool` on the same assumption. `SetUp` clears the steps before it calls the base, so one test's steps cannot appear in the next test's report.

A loop can take thousands of steps, so I keep the latest 40 and count all of them. The count lets the printed numbers stay true to the test: after 45 steps the deque holds 40, numbering starts from 45 - 40 = 5, and the report runs from step 6 to step 45. A reader sees at once that earlier steps existed. With 40 steps or fewer, the report starts at step 1.

In `Build` the step is noted before the routine is called, and the result is appended to that same step afterwards. If a routine throws, the report still ends with the build that was attempted, only without a result. The lookup, its `EXPECT_NE` and the arguments passed to the routine stay the same. A kind with no registered routine still fails and returns null, and the step then ends in "no object".

As an example, take a line through (-5, 2) and (5, 2), picked with point 1, then a build with the default click that returns null where the test expects an object. At present the output is just the failed comparison with null. With the notes it is followed by one step saying that point 1 of the line's kind was picked, in a box that should read (-5, 2) (5, 2), and a second step with both kind numbers, click (0, 0), key flags 0 and "no object". Coordinates use `max_digits10`, so 0.1 prints as 0.10000000000000001. That is ugly, but the value can be typed back into a test exactly, which matters when sizes vary widely.

Picks count points from 1 while `DragTo` takes an index from 0, so the drag step says "index" and the pick step says "point". To check the behaviour by hand, it is enough to break an expectation temporarily in a test with more than 40 steps and confirm the order, the numbering and the last result. A passing test should show no report at all. Free figures are not steps of their own; they appear in the report when they are picked, moved or dragged.

@@ -7,6 +7,12 @@
  * to TearDown.
  */
 #include "ConstructionTest.h"
+
+#include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/KindIds.h"
 #include "figures/Point.h"
@@ -21,8 +27,55 @@
 
 namespace kindtest {
 
+namespace {
+
+// The latest picks, builds, moves and drags of the running test, printed when it fails. They are
+// kept as text because the objects may be gone by then. One test runs at a time, so the fixtures
+// can share them.
+constexpr size_t kKeptSteps = 40;
+std::deque<std::string> s_steps;
+size_t s_stepsTaken = 0;
+
+void AddStep(const std::string& step)
+{
+    s_steps.push_back(step);
+    ++s_stepsTaken;
+    if (s_steps.size() > kKeptSteps)
+        s_steps.pop_front();
+}
+
+void PrintSteps()
+{
+    // Steps keep their number in the test, so a report that starts above 1 shows that earlier
+    // ones were dropped.
+    size_t number = s_stepsTaken - s_steps.size();
+    for (const std::string& step : s_steps)
+        std::cout << "  step " << ++number << ": " << step << "\n";
+}
+
+// With enough digits to give the same doubles when typed into a test.
+std::string PointText(const Ccmplx& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Reads fields only, so that describing an object cannot disturb it.
+std::string ObjectText(const CMyObj* obj)
+{
+    if (obj == nullptr)
+        return "no object";
+    return "kind " + std::to_string(obj->m_kind) + " in box " + PointText(obj->m_a) + " " + PointText(obj->m_b);
+}
+
+} // namespace
+
 void ConstructionTest::SetUp()
 {
+    s_steps.clear();
+    s_stepsTaken = 0;
     FigureTest::SetUp();
     s_currentTool = &m_tool;
 }
@@ -33,6 +86,9 @@
     // destroyed.
     s_currentTool = nullptr;
     FigureTest::TearDown();
+    // Last, so that a failure raised by the base's clean-up is reported with its steps too.
+    if (HasFailure())
+        PrintSteps();
 }
 
 CMyObj* ConstructionTest::Point(const Ccmplx& at)
@@ -69,8 +125,12 @@
     m_tool.m_stages.DeleteAll();
     m_tool.m_stages.RemoveAll();
     m_tool.Restart();
-    for (const auto& [obj, point] : picks)
+    std::string step = "picks";
+    for (const auto& [obj, point] : picks) {
         kvltest::AddToolStage(m_tool, obj, point);
+        step += " [point " + std::to_string(point) + " of " + ObjectText(obj) + "]";
+    }
+    AddStep(step);
     // The build runs in the last stage.
     m_tool.m_currentStage = m_tool.GetStageCount() - 1;
 }
@@ -81,7 +141,12 @@
     // null pointer.
     const BuildFunction build = LookupBuildFunction(routineKind);
     EXPECT_NE(build, nullptr);
-    return build != nullptr ? build(objectKind, &click, keyFlags) : nullptr;
+    // Noted before the call, so that a routine that throws still leaves its step.
+    AddStep("build kind " + std::to_string(objectKind) + " by routine " + std::to_string(routineKind) +
+            ", click " + PointText(click) + ", key flags " + std::to_string(keyFlags));
+    CMyObj* made = build != nullptr ? build(objectKind, &click, keyFlags) : nullptr;
+    s_steps.back() += ": " + ObjectText(made);
+    return made;
 }
 
 CMyObj* ConstructionTest::BuildAsTool(int routineKind, int objectKind, const Ccmplx& click, int keyFlags)
@@ -96,6 +161,10 @@
 
 void ConstructionTest::MovePoints(CMyObj* obj, const std::vector<Ccmplx>& pts)
 {
+    std::string step = "move " + ObjectText(obj) + ", points to";
+    for (const Ccmplx& p : pts)
+        step += " " + PointText(p);
+    AddStep(step);
     for (size_t i = 0; i < pts.size(); ++i)
         obj->SetPoint(static_cast<int>(i), pts[i]);
     obj->RecalcExtent();
@@ -107,6 +176,7 @@
 
 void ConstructionTest::DragTo(CMyObj* obj, const Ccmplx& p, int i)
 {
+    AddStep("drag index " + std::to_string(i) + " of " + ObjectText(obj) + " to " + PointText(p));
     obj->Drag(i, &p, 0, 0);
 }
 
